The binned pictures tests judge a loaded picture unsafely and too leniently. If no picture arrives in time, the check still reads the missing result, and a late completion writes to a variable that no longer exists. A result marked as a preview but with a null image passes wherever no preview is expected, and a second completion call goes unnoticed. A missing picture should be an ordinary test failure with a clear message, whichever outcome was expected. A preview without an image should always fail, and so should a repeated completion that is already queued. This matters because a broken loader must fail these tests, not crash or satisfy them.

The fixture's `isPreview` starts a load, waits for the completion and reduces the outcome to one `bool`. The tests then use that `bool` in both directions, with `EXPECT_TRUE` where a preview should be found and `EXPECT_FALSE` where it should not. That works while the loader behaves, but a test helper has to be reliable precisely when the loader misbehaves, and there I find four weaknesses in these few lines.

The first is the timeout. `eventuallyInLoop` returns false after 30 seconds, and `EXPECT_TRUE` records this without leaving the function. The next line evaluates `picture->isPreview` on an empty `std::optional`, which is undefined behaviour. So the one situation in which the helper should explain what went wrong may end in a crash, or in an arbitrary value that is compared with the expectation.

The second follows from the first. The completion captures the local `picture` by reference, while `pictures` belongs to the fixture and outlives the call. If the completion is merely late, it can run during the next call's event processing and assign to a variable whose lifetime has ended. A slow load in one step could therefore corrupt the stack in a later one, and the failure would point at the wrong place.

The third is a matter of strictness. The result is `picture->isPreview && !picture->image.isNull()`, so false stands both for "this is the icon" and for "this claims to be a preview but has no image". Take a lost item for which the loader delivers `isPreview` true and a null `image`. Today the helper returns false and `EXPECT_FALSE(isPreview(lost))` passes, although the loader has wrongly claimed a preview. The fourth is that a second completion call merely overwrites the optional, whereas `BinnedPictures::load` promises to call the completion once.

The smallest repair would be an early `return false` when nothing arrives. That removes the undefined read, but false would still mean several things, and the null image would still count as the absence of a preview. Returning `std::optional<bool>` would separate the cases, but `EXPECT_TRUE` on such a value tests whether it is present rather than what it holds, which is an easy mistake to make later. I prefer two positive questions, `showsPreview` and `showsNoPreview`, which both return `testing::AssertionResult`. Every expectation then becomes an `EXPECT_TRUE`, a missing picture fails either question, and GoogleTest prints the reason beside the expression.

Both questions need the same loading step, so it goes into `pictureOf`, which returns the picture or `std::nullopt` on a timeout. The received pictures live in a vector owned by a `std::shared_ptr`, and the completion captures that pointer by value. A late call then appends to storage that it keeps alive itself, and nothing reads it any more. Cancelling the load instead would mean destroying the loader, but the tests use the same one for several loads in a row. The check that the vector is empty directly after `load` keeps the existing expectation that the call does not block.

For the single call, I process events once more after the first picture has arrived and then expect exactly one entry. This catches a repetition that is already in the queue at that point; a repetition that the worker posts later could still slip through. Waiting for a fixed time would catch more of them but would slow every load, so I accept that limit. The extra round does no harm to a correct loader, since each helper call starts only one load and waits for it.

With the new helpers, the lost item with `isPreview` true and a null `image` makes `showsNoPreview` fail with "a preview without an image". If no completion arrives at all, both helpers fail with "no picture arrived" instead of reading an empty optional. A correct result gives the same verdict as before: a preview with an image satisfies `showsPreview`, and a picture whose `isPreview` is false satisfies `showsNoPreview`. I deliberately do not require an image in the second case, because `ItemPicture` allows a null one when there is no icon, which is probably common without an icon theme.

The scenarios themselves stay as they are: the item in the bin, the lost item, the restored item before and after its file returns, and the preview made at the bin path. Only the way each one is judged changes, so the steps keep their order and their explanatory message. The new code uses `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, because the stricter checks ask only for what `BinnedPictures` and `ItemPicture` already document.

@@ -11,6 +11,10 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -33,13 +37,38 @@
         item.trashed = StoredPath(trashed);
         return item;
     }
-    /// True if a preview is shown.
-    bool isPreview(const Sacrifice& item) {
-        std::optional<ItemPicture> picture;
-        pictures.load(item, [&](const ItemPicture& loaded) { picture = loaded; });
-        EXPECT_FALSE(picture) << "the call does not block";
-        EXPECT_TRUE(eventuallyInLoop([&] { return picture.has_value(); }));
-        return picture->isPreview && !picture->image.isNull();
+    /// Returns the picture loaded for an item, or nullopt if none arrives in time.
+    std::optional<ItemPicture> pictureOf(const Sacrifice& item) {
+        // Shared with the completion, which can still run after a timeout.
+        const auto received = std::make_shared<std::vector<ItemPicture>>();
+        pictures.load(item, [received](const ItemPicture& loaded) { received->push_back(loaded); });
+        EXPECT_TRUE(received->empty()) << "the call does not block";
+        if (!eventuallyInLoop([&] { return !received->empty(); }))
+            return std::nullopt;
+        QCoreApplication::processEvents(); // delivers a second call if one is queued
+        EXPECT_EQ(received->size(), 1U) << "the completion is called once";
+        return received->front();
+    }
+    /// Succeeds if a preview with an image is shown.
+    testing::AssertionResult showsPreview(const Sacrifice& item) {
+        const auto picture = pictureOf(item);
+        if (!picture)
+            return testing::AssertionFailure() << "no picture arrived";
+        if (!picture->isPreview)
+            return testing::AssertionFailure() << "not a preview";
+        if (picture->image.isNull())
+            return testing::AssertionFailure() << "a preview without an image";
+        return testing::AssertionSuccess();
+    }
+    /// Succeeds if a picture arrives that is not a preview; it is null if there is no icon.
+    testing::AssertionResult showsNoPreview(const Sacrifice& item) {
+        const auto picture = pictureOf(item);
+        if (!picture)
+            return testing::AssertionFailure() << "no picture arrived";
+        if (picture->isPreview)
+            return testing::AssertionFailure()
+                   << (picture->image.isNull() ? "a preview without an image" : "a preview");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -47,29 +76,29 @@
     Preview{.item = original}.save(cacheHome);
     std::filesystem::create_directory(trashed.parent_path());
     std::filesystem::rename(original, trashed);
-    EXPECT_TRUE(isPreview(binned()));
+    EXPECT_TRUE(showsPreview(binned()));
 
     // A lost item shows no preview, though its bin path still holds the file.
     Sacrifice lost = binned();
     lost.lost = true;
-    EXPECT_FALSE(isPreview(lost)) << "the path may belong to another item now";
+    EXPECT_TRUE(showsNoPreview(lost)) << "the path may belong to another item now";
     // A restored item shows a preview only once its file is back at the original path; the
     // unrestored item no longer shows one from there.
     Sacrifice restored = binned();
     restored.restored = Date::now();
-    EXPECT_FALSE(isPreview(restored));
+    EXPECT_TRUE(showsNoPreview(restored));
     std::filesystem::rename(trashed, original);
-    EXPECT_TRUE(isPreview(restored));
-    EXPECT_FALSE(isPreview(binned()));
+    EXPECT_TRUE(showsPreview(restored));
+    EXPECT_TRUE(showsNoPreview(binned()));
 }
 
 TEST_F(BinnedPicturesTest, FindsThePreviewMadeInTheBin) {
     std::filesystem::create_directory(trashed.parent_path());
     std::filesystem::rename(original, trashed);
     // No preview has been saved for either path yet.
-    EXPECT_FALSE(isPreview(binned()));
+    EXPECT_TRUE(showsNoPreview(binned()));
     Preview{.item = trashed}.save(cacheHome);
-    EXPECT_TRUE(isPreview(binned()));
+    EXPECT_TRUE(showsPreview(binned()));
 }
 
 TEST_F(BinnedPicturesTest, DoesNotCallCompletionsAfterDestruction) {
